The snow should also count the user as busy when Windows itself reports that nobody is at the session: a screen saver is showing, the machine is locked, or another user's session is on the screen after fast user switching. Today the shell's notification state is consulted only for full-screen programs and presentation mode, so its "user not present" answer is thrown away and the snow may go on running for nobody. That report should make the user busy even if no window has the foreground. Full-screen detection, and systems where the shell cannot answer, should behave as they do now.

`ShellSaysFullScreen` calls `SHQueryUserNotificationState` and reduces the answer to one boolean: true for 2, 3 and 4, which are `QUNS_BUSY`, `QUNS_RUNNING_D3D_FULL_SCREEN` and `QUNS_PRESENTATION_MODE`. Every other value becomes false. One of those other values is 1, `QUNS_NOT_PRESENT`, which Windows documents as a screen saver being displayed, the machine being locked, or the session being inactive under fast user switching. That is exactly a situation in which drawing snow serves nobody, and the program already receives the answer and discards it.

The other signals cover part of this, but not reliably. The input desktop check is aimed at a locked session or a secure prompt. A screen saver without a password probably runs on the user's ordinary desktop, so that check has nothing to notice. Such a saver may still count as a window covering the monitor, but the shared rule places a window on the monitor it overlaps most. A saver window stretched over two monitors of different sizes can therefore be assigned to the one without the overlay. How the input desktop looks from a session switched away from still has to be checked on a real system, which is one more reason to use the shell's direct answer.

There is a second limit in `LookAtBusy`: the shell is asked only inside the branch for a non-null `GetForegroundWindow`. A session that is not on the screen may well have no foreground window, and then the shell is never consulted. Teaching `ShellSaysFullScreen` to accept 1 as well would therefore miss that case. It would also give the wrong meaning, because `fullScreen` describes the active window, and the rule counts it only for another program's window on the overlay's monitor. Absence concerns the whole session, whichever window is active.

So I separate asking from interpreting. `AskShellState` returns the shell's answer as a small `ShellState` enum, and two predicates read it: `IsFullScreen` for the same three values as before, and `UserIsAway` for `kNotPresent`. `LookAtBusy` asks once, before it looks at the foreground window, and uses that one answer for both questions. The two facts then come from the same moment, and each pass makes at most one shell query.

For the result I use `desk.locked`. The shared rule already treats a locked session as busy regardless of windows and monitors, and a user who is away needs the same treatment. A separate field in `DeskState` would name the reason more exactly, but it would change the rule used by every back end without changing any outcome here. A short comment at the assignment explains why absence counts as locked.

Take a screen saver for which the shell answers 1 while the input desktop is still the user's and no foreground window exists. Under the present lines `desk.locked` is false and `desk.active` stays empty, so with the display on the user is not busy. With the new lines `UserIsAway` is true, `desk.locked` becomes true and the user is busy. If the shell answers 3 for a full-screen game, `UserIsAway` is false and `active.fullScreen` is true, just as it is today.

A missing routine or a failed call gives `kUnknown`, which neither predicate accepts, so such systems keep their present behaviour. Values the enum does not name, such as 5 for accepting notifications, are safe to cast because the underlying type is fixed as `int`, and both predicates reject them. When the user comes back, the shell stops answering 1 and a later look clears the state. The existing comparison with `busy` still ensures that only a real change posts `kUserBusyChangedMessage`.

A test would need a way to supply the shell's answer, so on Windows this is probably a manual check: start a screen saver without a password, and switch users, then confirm that busy goes on and off once each time. The mapping worth pinning down is that 1 means away and not full screen, that 2, 3 and 4 mean full screen and not away, and that 0 and 5 mean neither. The opening comment also has to mention the shell's second use.

@@ -1,6 +1,7 @@
 // Whether the user is busy where the snow should not be seen, as Windows tells it: the
-// shell's notification state, the foreground window covering its monitor, the input desktop
-// (locked when it is not the user's), the console display's power state. A hidden window of
+// shell's notification state (a full-screen program runs, or the user is not at this
+// session), the foreground window covering its monitor, the input desktop (locked when it
+// is not the user's), the console display's power state. A hidden window of
 // the back end's own looks every kBusyCheckMs and takes the display's notifications, so a
 // change is noticed also while the process's clock is held and nothing else wakes it. And
 // the process's clock held: its timers killed and set again afterwards.
@@ -30,14 +31,33 @@
   return module != nullptr ? GetProcAddress(module, name) : nullptr;
 }
 
-// The shell says a full-screen program (or presentation mode) runs: QUNS_BUSY,
-// QUNS_RUNNING_D3D_FULL_SCREEN, QUNS_PRESENTATION_MODE.
-bool ShellSaysFullScreen() {
+// The shell's notification state: the values that count here. Any other leaves the user free.
+enum class ShellState : int {
+  kUnknown = 0,           // no answer: the routine is missing or it failed
+  kNotPresent = 1,        // QUNS_NOT_PRESENT
+  kBusy = 2,              // QUNS_BUSY
+  kD3dFullScreen = 3,     // QUNS_RUNNING_D3D_FULL_SCREEN
+  kPresentationMode = 4,  // QUNS_PRESENTATION_MODE
+};
+
+ShellState AskShellState() {
   static const auto query = reinterpret_cast<QueryNotificationState>(
       Routine(L"shell32.dll", "SHQueryUserNotificationState"));
   int state = 0;
-  if (query == nullptr || FAILED(query(&state))) return false;
-  return state == 2 || state == 3 || state == 4;
+  if (query == nullptr || FAILED(query(&state))) return ShellState::kUnknown;
+  return static_cast<ShellState>(state);
+}
+
+// The shell says a full-screen program (or presentation mode) runs.
+bool IsFullScreen(ShellState state) {
+  return state == ShellState::kBusy || state == ShellState::kD3dFullScreen ||
+         state == ShellState::kPresentationMode;
+}
+
+// The shell says nobody is at this session: a screen saver is shown, the machine is locked,
+// or another user's session has the screen.
+bool UserIsAway(ShellState state) {
+  return state == ShellState::kNotPresent;
 }
 
 // The session is locked (or another desktop, such as a secure prompt, has the input).
@@ -130,7 +150,10 @@
   desk.overlayMonitor = first != nullptr
                             ? Monitor(MonitorFromWindow(first, MONITOR_DEFAULTTOPRIMARY))
                             : Monitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
-  desk.locked = InputDesktopIsNotTheUsers();
+  // Asked whether or not a window has the foreground: a session off the screen may have none.
+  const ShellState shell = AskShellState();
+  // A user away from the session sees as little of it as one who has locked it.
+  desk.locked = InputDesktopIsNotTheUsers() || UserIsAway(shell);
   desk.displayOff = displayOff;
   if (HWND fg = GetForegroundWindow(); fg != nullptr) {
     RECT r{};
@@ -141,7 +164,7 @@
     active.rect = {r.left, r.top, r.right, r.bottom};
     active.ours = process == GetCurrentProcessId();
     active.desktopShell = IsDesktopShell(fg);
-    active.fullScreen = ShellSaysFullScreen();
+    active.fullScreen = IsFullScreen(shell);
     desk.active = active;
   }
   const bool now = rules::UserBusy(desk);
